The entry cost tests repeat their bookkeeping. Both tests look up the window width dataref and check it for null themselves, and the slow accessor spells the same dataref name out once more. Each call count is a running total saved under a local name and then compared with that total plus the expected number, so a failure shows two large totals instead of how many calls were made. Please give the lookup and the counting one home each, so that the tests state directly how many calls they expect. What the tests check must stay as strict as it is now.

The two tests in `EntryCostTest` open with the same two statements: they find `sim/graphics/view/window_width` and assert that the handle is not null. `SlowRead` contains the same string a third time. The three have to agree, because the timing test expects 1920 from the slow accessor, and that value is the width which `SlowRead` reads. If somebody picks another dataref for these tests, they have three strings to change and nothing to remind them of the third.

The second repetition is the counting. The fixture's `Calls` returns the host's total for a function, so each count takes two steps: save the total in `reads` or `cycles`, then later compare a fresh total with the saved one plus the expected number. The function name appears in both steps, and nothing but the local's name ties them together. Pairing `cycles` with the wrong function name would compile and then fail in a confusing way.

The form also makes failures harder to read. Suppose the total for `XPLMGetDatai` is 100 when the first test saves it, and the three reads on the main thread bring it to 103. The present check compares 103 with 103. If the host wrongly counted the read from the other thread as well, the message would set 104 against 103, and the reader would have to work out that the expected number of calls was 3. With a count taken from a starting point, the same fault reads as 4 against 3, and the good case is 3 against 3.

I want a small class, `CallCount`, that remembers the host, the function name and the total at its construction, and whose `Made` returns the calls since then. A helper that takes a lambda and returns the calls made while it runs is the obvious alternative, but it suits the first test badly. There, reads and cycle number queries are counted over the same stretch of code, which matters: it shows that `XPLMGetCycleNumber` calls are not booked under `XPLMGetDatai`, or the other way round. One lambda per function would either lose that overlap or need nesting, whereas two `CallCount` objects side by side keep it.

The subtraction in `Made` is unsigned, but that does not weaken the check. Comparing the difference for equality with 3 holds exactly when the new total equals the old one plus 3, in the same `uint64_t` arithmetic. The same would not be true of a greater-than check, where a total that went backwards would wrap to a huge difference and pass, so the class should serve equality checks only. The expected values become unsigned literals to match the return type. The order of the members matters too: `m_start` is computed through `Total`, which uses `m_host` and `m_function`, so it has to be declared after both.

The lookup belongs in the fixture's `SetUp`. The base `SetUp` resets the host, so the dataref has to be found after it, and the override calls `HostTest::SetUp` first. That base function can fail fatally when it makes its temporary directory, and a fatal assertion only returns from the function it stands in. The override therefore checks `HasFatalFailure` and stops before it touches the host. A missing dataref still ends the test before its body does anything, because GoogleTest skips the body after a fatal failure in `SetUp`.

I name the member `width`, in the same style as the fixture's `host`, rather than giving it an `m_` prefix. The test bodies then keep reading `XPLMGetDatai(width)` as they do now. The lambda given to `std::thread` captures by reference by default, which also makes members reachable, so that call needs no change either. The name string becomes the constant `kWidthName`, placed ahead of the fixture so that `SetUp` and `SlowRead` can both use it.

The time measurement stays as it is. In the stretch around the slow accessor, the ticks are saved in `start` and converted to seconds in a single expression, and wrapping that one use would only add another name to learn. Its limit of 0.025 seconds is untouched, and so is the order in which the count and the ticks are started.

No new test is needed, since the existing checks pin down the behaviour: three reads and two cycle number queries on the main thread with one further read off it, and two reads when `SlowRead` runs inside `XPLMGetDatai`. In that last case a starting total of 200 gives 202 against 202 today, and 2 against 2 afterwards.

@@ -8,10 +8,41 @@
 
 namespace {
 
+// The simulator dataref these tests read.
+constexpr char kWidthName[] = "sim/graphics/view/window_width";
+
+// Counts the calls of one function from the counter's construction on.
+class CallCount
+{
+public:
+    CallCount(simhost::SimHost &host, const std::string &function)
+        : m_host(host), m_function(function), m_start(Total())
+    {
+    }
+
+    uint64_t Made() const { return Total() - m_start; }
+
+private:
+    uint64_t Total() const { return simhost::CallsOf(m_host, m_function); }
+
+    simhost::SimHost &m_host;
+    const std::string m_function;
+    const uint64_t m_start;  // after the members Total() uses
+};
+
 class EntryCostTest : public HostTest
 {
 protected:
-    uint64_t Calls(const std::string &function) { return simhost::CallsOf(host, function); }
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        width = XPLMFindDataRef(kWidthName);
+        ASSERT_NE(width, nullptr);
+    }
+
+    XPLMDataRef width = nullptr;
 };
 
 double ThreadCpuSeconds()
@@ -28,15 +59,13 @@
     const double end = ThreadCpuSeconds() + 0.05;
     while (ThreadCpuSeconds() < end) {
     }
-    return XPLMGetDatai(XPLMFindDataRef("sim/graphics/view/window_width"));
+    return XPLMGetDatai(XPLMFindDataRef(kWidthName));
 }
 
 TEST_F(EntryCostTest, CountsEachFunctionsCallsOnTheMainThread)
 {
-    const XPLMDataRef width = XPLMFindDataRef("sim/graphics/view/window_width");
-    ASSERT_NE(width, nullptr);
-    const uint64_t reads = Calls("XPLMGetDatai");
-    const uint64_t cycles = Calls("XPLMGetCycleNumber");
+    const CallCount reads(host, "XPLMGetDatai");
+    const CallCount cycles(host, "XPLMGetCycleNumber");
     for (int i = 0; i < 3; ++i)
         XPLMGetDatai(width);
     XPLMGetCycleNumber();
@@ -45,14 +74,12 @@
     std::thread([&] { XPLMGetDatai(width); }).join();
     host.ClearErrors();
 
-    EXPECT_EQ(Calls("XPLMGetDatai"), reads + 3);
-    EXPECT_EQ(Calls("XPLMGetCycleNumber"), cycles + 2);
+    EXPECT_EQ(reads.Made(), 3u);
+    EXPECT_EQ(cycles.Made(), 2u);
 }
 
 TEST_F(EntryCostTest, TimeInsideCountsTheSimulatorsWorkAndNotThePluginCodeItRuns)
 {
-    const XPLMDataRef width = XPLMFindDataRef("sim/graphics/view/window_width");
-    ASSERT_NE(width, nullptr);
     const double tick = host.EntryTickSeconds();
     EXPECT_GT(tick, 1e-11);  // a clock of less than 100 GHz
     EXPECT_LT(tick, 1e-6);   // and more than 1 MHz
@@ -66,14 +93,14 @@
                                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                       nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(slow, nullptr);
-    const uint64_t reads = Calls("XPLMGetDatai");
+    const CallCount reads(host, "XPLMGetDatai");
     const uint64_t start = host.EntryTicks();
     EXPECT_EQ(XPLMGetDatai(slow), 1920);
     const double inside = static_cast<double>(host.EntryTicks() - start) * host.EntryTickSeconds();
     // The accessor's 50 ms are the plugin's (a busy machine may add a little to the simulator's).
     EXPECT_LT(inside, 0.025);
     // The read inside the accessor is a call of its own.
-    EXPECT_EQ(Calls("XPLMGetDatai"), reads + 2);
+    EXPECT_EQ(reads.Made(), 2u);
     XPLMUnregisterDataAccessor(slow);
 }
 
